When an avatar file holds inconsistent contents, the error says too little to find the fault. It gives a bare node number, does not say which bone slot of a mesh is wrong, reports that the node lists differ in length without the lengths, and does not say which file was being built.

Make these messages useful to whoever has to repair the file. They should give node names, bone slots and the relevant counts, plus the file's path when the avatar is built from a descriptor. The error types must stay the same, because callers tell failures apart by them.

The build under the root already refuses bad contents in the right places. A parent that is not an earlier node, a mesh without a bone list and a bone index outside the nodes each throw IndexError, and node lists of unequal length throw InvalidDataError. What is weak is the text. The data needed for a helpful message is in local variables at each throw, and most of it is dropped.

Take a file with four nodes where node 2 is called Spine, node 3 is called Head, and node 2 has parent 3. Today the message is "avatar file: node 2 names parent 3, which is not an earlier node". Someone looking at the rig sees names, not indices, and has to dump the file to translate both numbers. With the new text the message reads "avatar file: node 2 ('Spine') names node 3 ('Head') as its parent, which is not an earlier node". The indices stay, because they locate the entry in the file.

A refused parent index covers three situations that deserve different words. The condition is parent < -1 or parent >= i. The index may be a later node, it may be the node itself, or it may not be a node at all, such as -5 or 90 in a four-node file. In the last case there is no name to look up, so DescribeBadParent has to test the range before it indexes names. It then says that the parent is neither -1 nor one of the 4 nodes. The condition itself does not change, so the same files are refused as before.

Looking up names[i] is safe at that point because the length check has already run, and i is below n, which is names.size(). An empty name is possible, since nothing at the throw rules it out, and "node 2 ('')" reads like a formatting mistake. NodeLabel therefore writes "(unnamed)" for that case.

The length mismatch is the least informative message of all: five lists are compared and none is singled out. With 5 names, 4 parents and 5 of everything else, the new text lists all five counts, so the short list is obvious. I prefer printing all five to naming the first one that differs from names, because names itself may be the wrong one.

For bones, the loop currently iterates over the values of lists[j], so the position in the list is lost. That position matters: the list order is the renderer's slot order, which the bone weights refer to. I switch to an indexed loop with a slot variable. If mesh 1 holds the list 0, 2, 40 in a file of 30 nodes, the message today names bone 40 and says it is not a node. Afterwards it also says bone slot 2 and that there are 30 nodes. The nodes still go into bones in the same order.

The missing bone list gets both counts as well. With 3 lists for 5 meshes, the loop stops at mesh 3, and the message shows that two lists are absent rather than just the one it stumbled on. Surplus lists remain ignored.

The file's path is a different matter, because the code that detects these faults works on AvatarFileData and has no path. I could pass a label through BuildSkinnedMeshObject into BuildInto, but the former is a public method that is also called directly with data, and its signature is declared in the header. A label would also miss the errors from RequireField, which build their own text. Adding the path around the call in BuildAvatar, where filePath is known, avoids both problems.

That is what BuildNamingFile does. It calls BuildSkinnedMeshObject, catches the three application error types that the content checks raise, and throws the same type again with the path appended. Catching AppError once and throwing a single type would be shorter, but the existing tests expect IndexError and ArgumentMissingError specifically, and the types are there so that callers can distinguish them. Anything else, such as an engine exception or a failed allocation, passes through untouched, because it does not describe the file's contents.

Cleanup should not be affected. As the leading comment says, BuildSkinnedMeshObject destroys its own objects before it rethrows, so by the time BuildNamingFile sees the error, only the text is left to handle. The new exception then leaves from the same statement in BuildAvatar as the old one did, and root has still not been assigned. Errors from the reader are raised before this call and keep their own text. I add a sentence to the leading comment, since the path is now part of what BuildAvatar contributes.

A caller notices only the wording. Code that compares these messages exactly would break, which I consider unlikely given the distinct types, but a search for such comparisons is worth doing. Each message keeps its "avatar file: " beginning, and the path comes at the end, so the description of the fault is still read first.

Tests should pin the useful parts rather than whole sentences. For BuildSkinnedMeshObject, I would check that a bad parent's message contains both node names, that a node naming itself and a parent of -5 each give an IndexError with the right wording, and that a bad bone's message contains its slot. The -5 case matters most, because it proves that no name is looked up outside the list. For BuildAvatar, a file with a bad parent should still give IndexError, with the resolved path in its text.

@@ -4,7 +4,8 @@
  * does the actual node and mesh work under that root. Each layer cleans up what it made:
  * BuildSkinnedMeshObject destroys its objects and rethrows, while BuildAvatar also destroys the
  * meshes that the reader handed it. The default material is the one piece of state shared between
- * builds.
+ * builds. Errors about the content of the data name the node, bone slot or counts concerned;
+ * BuildAvatar, which knows the file, adds its path to them.
  */
 #include "app/avatar/AvatarBuilder.h"
 
@@ -55,6 +56,43 @@
   if (!inside) throw InvalidDataError("avatar file '" + file + "' lies outside the workspace '" + root + "'");
 }
 
+// A node as the error texts name it: "node 3 ('LeftHand')". The index finds the entry in the file,
+// the name finds the bone in the rig.
+std::string NodeLabel(const std::vector<std::string>& names, size_t i) {
+  const std::string label = "node " + std::to_string(i);
+  return names[i].empty() ? label + " (unnamed)" : label + " ('" + names[i] + "')";
+}
+
+// What is wrong with the refused parent index of node i, to follow "node i names ".
+std::string DescribeBadParent(const std::vector<std::string>& names, size_t i, int32_t parent) {
+  // Tested first: such an index has no name to look up.
+  if (parent < 0 || static_cast<size_t>(parent) >= names.size()) {
+    return "parent " + std::to_string(parent) + ", which is neither -1 nor one of the " +
+           std::to_string(names.size()) + " nodes";
+  }
+  const size_t p = static_cast<size_t>(parent);
+  if (p == i) return "itself as its parent";
+  return NodeLabel(names, p) + " as its parent, which is not an earlier node";
+}
+
+// BuildSkinnedMeshObject for data read from file: an error about the content keeps its type, by
+// which callers tell failures apart, and gets the file's path added to its text. Other exceptions
+// do not describe the file and pass unchanged.
+Ref<GameObject> BuildNamingFile(const AvatarFileData& data, bool renderersEnabled, const std::string& file) {
+  const auto withFile = [&file](const AppError& error) {
+    return std::string(error.what()) + " (in '" + file + "')";
+  };
+  try {
+    return AvatarBuilder::BuildSkinnedMeshObject(data, renderersEnabled);
+  } catch (const IndexError& error) {
+    throw IndexError(withFile(error));
+  } catch (const InvalidDataError& error) {
+    throw InvalidDataError(withFile(error));
+  } catch (const ArgumentMissingError& error) {
+    throw ArgumentMissingError(withFile(error));
+  }
+}
+
 void BuildInto(const AvatarFileData& data, bool renderersEnabled, const Ref<GameObject>& root) {
   // Absent fields throw here, before any object exists.
   const auto [names, parents, positions, rotations, scales] = RequireNodeFields(data);
@@ -63,7 +101,11 @@
   const size_t n = names.size();
   // Equal lengths let the loop below index all five lists with the same i.
   if (parents.size() != n || positions.size() != n || rotations.size() != n || scales.size() != n) {
-    throw InvalidDataError("avatar file: the node lists differ in length");
+    // All five counts, since any of the lists may be the wrong one, the names included.
+    throw InvalidDataError("avatar file: the node lists differ in length: " + std::to_string(n) + " names, " +
+                           std::to_string(parents.size()) + " parents, " + std::to_string(positions.size()) +
+                           " positions, " + std::to_string(rotations.size()) + " rotations, " +
+                           std::to_string(scales.size()) + " scales");
   }
   std::vector<Ref<Transform>> nodes;
   nodes.reserve(n);
@@ -75,8 +117,7 @@
     if (parent < -1 || parent >= static_cast<int64_t>(i)) {
       // This node is not below the root yet, so destroying the root would miss it.
       Object::DestroyImmediate(node);
-      throw IndexError("avatar file: node " + std::to_string(i) + " names parent " + std::to_string(parent) +
-                       ", which is not an earlier node");
+      throw IndexError("avatar file: " + NodeLabel(names, i) + " names " + DescribeBadParent(names, i, parent));
     }
     // Parent first, then the local values: they are relative to the new parent and replace
     // whatever the parenting left in the transform.
@@ -92,7 +133,10 @@
   }
   for (size_t j = 0; j < meshes.size(); ++j) {
     // Surplus bone lists are ignored; only a mesh without a list is an error.
-    if (j >= lists.size()) throw IndexError("avatar file: mesh " + std::to_string(j) + " has no bone list");
+    if (j >= lists.size()) {
+      throw IndexError("avatar file: mesh " + std::to_string(j) + " has no bone list: the file has " +
+                       std::to_string(lists.size()) + " lists for " + std::to_string(meshes.size()) + " meshes");
+    }
     const Ref<GameObject> meshObject = GameObject::Create(std::string(lit::kMeshObjectPrefix) + std::to_string(j));
     // Attached before anything below can throw, so destroying the root also removes this object.
     meshObject->transform()->SetParent(root->transform(), true);
@@ -103,10 +147,13 @@
     std::vector<Ref<Transform>> bones;
     // The list order is the renderer's bone slot order, which the mesh's bone weights refer to, so
     // a bad index must stop the build; skipping it would shift the later slots.
-    for (int32_t index : lists[j]) {
+    const std::vector<int32_t>& boneList = lists[j];
+    for (size_t slot = 0; slot < boneList.size(); ++slot) {
+      const int32_t index = boneList[slot];
       if (index < 0 || static_cast<size_t>(index) >= n) {
         throw IndexError("avatar file: mesh " + std::to_string(j) + " names bone " + std::to_string(index) +
-                         ", which is not a node");
+                         " in bone slot " + std::to_string(slot) + ", which is not one of the " +
+                         std::to_string(n) + " nodes");
       }
       bones.push_back(nodes[static_cast<size_t>(index)]);
     }
@@ -161,7 +208,7 @@
   AvatarFileData data = AvatarMeshBuilder::ReadAvatarFile(filePath);
   Ref<GameObject> root;
   try {
-    root = BuildSkinnedMeshObject(data, renderersEnabled);
+    root = BuildNamingFile(data, renderersEnabled, filePath);
     root->SetName(AvatarSourceInfo::FileStem(filePath));
     const auto component = root->AddComponent<AvatarComponent>();
     const auto rig = root->AddComponent<RestPoseSolver>();
